When a command script gives the same single-valued setting twice, the last valid line wins and the earlier one is lost silently. This applies to the form of a report, the title, both print offsets, the paper and the ending command. The notices are meant to cover each line that was skipped or has no effect, so a replaced line belongs there too. Please add a notice that names the replaced line, the setting and the line that replaces it. The last valid line must still win, and a form given after AddReport replaces nothing.

The reader keeps one value for several settings: the form of the current report, the title, the two offsets, the paper and the ending. Each handler writes straight into the script, as in `report().form = *path` after a check of its argument, or `m_script.ending = ending` without one. If an earlier line already gave that setting, its value disappears at that moment, and nothing records that it was ever there. The comment in `end` even states that the last ending command wins, but the person who wrote the script is not told.

That silence conflicts with what `CommandScript` promises. Its `notices` member is documented as holding a sentence with the line number for each line that was skipped or has no effect. A title line that a later title line replaces has no effect, so it should get a notice. The likely mistake behind such a script is a forgotten AddReport between two form lines, or two pasted blocks. In both cases the output is wrong in a way that is hard to trace back to a line.

The cause is that the script stores only values. When a handler runs, it cannot tell a default from a value that a line has given. An offset of 0 may be the initial 0 or an explicit 0, and `paper` starts as A4 in the same way. So I need a small record beside each value, which holds the line that gave it, with 0 meaning that no line has. `m_number` counts lines and is raised before a line is read, so 0 can never be a real line number.

I put that record into a nested struct, `Setting`, which also carries the phrase that a notice uses for the setting. A single template, `assign`, takes the place, the new value and the `Setting`. It reports the earlier line if there is one, stores the value and remembers the current line. The alternative is to write the same check in each handler, but then six messages would have to be kept in step. The struct stays private to the reader, because callers need only the finished sentences.

Another option is to look at the values instead of the lines, for example by treating a non-empty title as already given. This fails for the offsets and the paper, as their defaults are legal values. It also fails for a title that is deliberately empty. `namesPaper` could serve for the paper alone, but it holds no line number, and the useful part of the notice is which line to look at.

I also considered staying quiet when both lines give the same value. The result is the same then, but the earlier line is still useless, and the documented meaning of `notices` speaks of lines, not values. Comparing values would also lose track of lines: with A4, A4 and B5 on three lines, only the second would be reported, although the first is replaced as well. Reporting every replacement gives exactly one notice for each replaced line, and that rule is easy to explain.

Take a script whose line 1 is `FileName,"a.frm"` and whose line 2 is `setreport,"b.frm"`. The two names share a handler, so today the report ends with the form `b.frm`, and neither line gets a notice. With the record in place the form is still `b.frm`, but line 2 adds one notice: コマンドファイルの1行目の帳票ファイルの指定は、2行目の指定に置き換わるので使いません。 Keeping the record per setting and not per command name is what makes this pair work.

The form needs extra care because it belongs to a report and not to the whole script. With AddReport between those two lines, `b.frm` goes into a new report and `a.frm` stays in the first one, so nothing is replaced. `nextReport` therefore has to set the form's line back to 0. The title, the offsets, the paper and the ending belong to the whole script, and their records must survive AddReport. A second title after AddReport still overwrites the first one, and it should be reported.

Malformed lines must not count as replacements. Suppose that the horizontal offset is given as 5 on line 1, as `12a` on line 2 and as 7 on line 3. Today `keep` stores 5, rejects line 2 and then stores 7; line 2 gets the usual notice for a rejected argument, and line 1 gets none. In the new version `assign` runs only for a valid number, so line 2 leaves both the 5 and its line number alone. Line 3 then reports that line 1 is replaced by line 3. For this, `keep` can no longer be static, since it now reaches the notices through `assign`.

The notice is created when the later line is read, so it stands after notices for the lines in between, although it names an earlier line. Sorting would need a line number stored beside each sentence, and `notices` is a plain vector of strings. The sentence names both lines, so its position in the vector matters little. The wording follows the existing notices, which start with コマンドファイルの and the line number.

Callers notice extra entries in `notices` for such scripts and nothing else. The values are stored exactly as before, the handlers return the same results, and a script that gives each setting once gets no additional sentence. `damage_test.cpp` counts the damaged scripts that yield no notice, and this change can only lower that count. I still have to check that no existing test repeats one of these settings and expects an empty list.

New tests should give each of the six settings twice and expect the second value together with one notice that names both lines. One case should repeat a setting with its default, such as an offset of 0 followed by 3, because a check on values would miss it. Another should place AddReport between two form lines and expect no notice. The sequence 5, `12a`, 7 should yield exactly two notices, and three titles in a row should also yield two, for lines 1 and 2.

@@ -3,7 +3,9 @@
  * readLine looks up the command in kRows, ignoring ASCII case, and calls a member handler that
  * checks the argument and fills the script. A handler that returns false, or a command that is not
  * in the table, adds a notice with the line number. The script starts with one report, AddReport
- * begins another, and the form and data lines always fill the report begun last.
+ * begins another, and the form and data lines always fill the report begun last. The form of a
+ * report, the title, the offsets, the paper and the ending hold one value each: the last valid line
+ * wins, and each line that it replaces gets a notice.
  */
 #include "viewer/script/command_script.h"
 
@@ -135,6 +137,27 @@
 
     void readLine(const std::string &line);
 
+    /// A setting that holds one value, and the line that gave it.
+    struct Setting {
+        std::string_view what; ///< the setting's name in a notice
+        int line = 0;          ///< 0 while no line has given the setting
+    };
+
+    /// Stores a checked value and reports the earlier line that gave the same setting, if there is one.
+    template <typename Value>
+    void assign(Value &place, Value value, Setting &setting)
+    {
+        // The line number decides, not the value: a line may give the default itself, and a line
+        // that is repeated with the same value has no effect either.
+        if (setting.line != 0) {
+            m_script.notices.push_back(
+                fmt::format("コマンドファイルの{}行目の{}は、{}行目の指定に置き換わるので使いません。", setting.line,
+                            setting.what, m_number));
+        }
+        place = std::move(value);
+        setting.line = m_number;
+    }
+
     void addSkipped(std::string_view line, std::string_view why)
     {
         constexpr std::size_t kShown = 80;
@@ -147,13 +170,13 @@
         // The argument starts right after the comma and is not trimmed, so a blank before the
         // quote makes it malformed.
         const auto path = quoted(argument);
-        if (path) report().form = *path;
+        if (path) assign(report().form, *path, m_form);
         return path.has_value();
     }
     bool title(std::string_view argument)
     {
         const auto text = quoted(argument);
-        if (text) m_script.title = *text;
+        if (text) assign(m_script.title, *text, m_title);
         return text.has_value();
     }
     bool data(std::string_view argument)
@@ -175,6 +198,9 @@
     }
     bool nextReport(std::string_view)
     {
+        // Each report has its own form, so the first form line of the new report replaces nothing.
+        // The other settings belong to the whole script and keep their lines.
+        m_form.line = 0;
         m_script.reports.emplace_back();
         return true;
     }
@@ -188,13 +214,14 @@
         m_script.items.push_back({both->substr(0, split), both->substr(split + kSeparator.size())});
         return true;
     }
-    bool offsetX(std::string_view argument) { return keep(argument, m_script.offsetX); }
-    bool offsetY(std::string_view argument) { return keep(argument, m_script.offsetY); }
-    static bool keep(std::string_view argument, std::int32_t &place)
+    bool offsetX(std::string_view argument) { return keep(argument, m_script.offsetX, m_offsetX); }
+    bool offsetY(std::string_view argument) { return keep(argument, m_script.offsetY, m_offsetY); }
+    bool keep(std::string_view argument, std::int32_t &place, Setting &setting)
     {
         const auto number = wholeNumber(argument);
-        // On failure the old value stays.
-        if (number) place = *number;
+        // On failure the old value stays, and so does the line that gave it: a malformed line
+        // replaces nothing.
+        if (number) assign(place, *number, setting);
         return number.has_value();
     }
     bool paper(std::string_view argument)
@@ -205,7 +232,7 @@
         const auto *const found =
             std::ranges::find_if(papers, [&](const auto &row) { return equalsIgnoringAsciiCase(row.first, name); });
         if (found == std::end(papers)) return false;
-        m_script.paper = found->second;
+        assign(m_script.paper, found->second, m_paper);
         // Records that the script chose a paper, apart from which one it chose.
         m_script.namesPaper = true;
         return true;
@@ -226,9 +253,9 @@
     bool show(std::string_view) { return end(Ending::show); }
     bool end(Ending ending)
     {
-        // Each ending command overwrites the ending, so the last one in the script wins; their
-        // arguments are ignored.
-        m_script.ending = ending;
+        // Each ending command overwrites the ending, so the last one in the script wins and the
+        // earlier ones are reported; their arguments are ignored.
+        assign(m_script.ending, ending, m_ending);
         return true;
     }
 
@@ -237,6 +264,13 @@
 
     CommandScript m_script;
     int m_number = 0;
+
+    Setting m_form{"帳票ファイルの指定"}; ///< of the report begun last
+    Setting m_title{"表題の指定"};
+    Setting m_offsetX{"横方向の位置の指定"};
+    Setting m_offsetY{"縦方向の位置の指定"};
+    Setting m_paper{"用紙の指定"};
+    Setting m_ending{"印刷または表示の指定"};
 };
 
 // The first matching name wins, and several names share a handler, such as FileName and setreport.
